A 12-hour readout pays for its wide letters everywhere. As soon as the text contains A, P or M, every character cell is sized for those letters, digits included. Neighbouring cells then collide at sizes where the digits have plenty of room, and the whole label loses its cells. A letter cut off at the label's edge also stops the digits from sharing one image across positions.

A letter's width should count only where that letter stands, and its cut should not affect digits. Painted pixels must stay the same. A same-length text whose letters change or move may repaint whole.

The cell size today comes from one rectangle for the whole text. `inkSet` starts from `kNumeric` and appends every other character that the text contains. `computeLayout` then unites the bounding rectangles of that entire set into a single `ink`, and the loop over the positions builds each cell from this `ink` plus `kInkMargin` on every side. A text with PM at its end therefore gives its first digit a cell that is wide enough for an M.

That matters because of the check inside the same loop. If a cell's left edge is not past the right edge of the previous cell, `computeLayout` returns before it sets `usable`. The check itself is right, since a shared pixel would put one glyph's edge into the other's image. The trouble is that it tests a collision which the real text may not have: two digits are rejected because two Ms in their places would be too close.

An example shows the effect. I take a left-aligned "12:34 PM" in a label 800 pixels wide, with an advance of 100, digit ink from 12 to 88 measured from the glyph origin, P from 15 to 90 and M from 3 to 97. The united ink runs from 3 to 97, so with the margin of 4 each cell wants to start one pixel before its origin and to be 102 pixels wide. The first cell covers pixels 0 to 100 after it is cut at the label's left edge, and the second starts at pixel 99. The check fails at the second character and no cells are used.

When each position is sized for what can stand there, the same text fits. The first digit gets pixels 8 to 91 and the second starts at 108. The space at index 5 ends at pixel 591, P covers 611 to 693, and M starts at 699. No two cells touch, so the layout is usable. The clock text goes through `updateText`, so a tick that changes only digits can then be limited to the cells of those digits.

What a position can hold follows from how `updateText` decides to repaint cells only. Digits, colon, minus and space may replace each other between two texts of the same layout, so a position that shows any of them must keep room for all of them. A letter is different. I can give it a cell for its own ink alone, as long as a change of letter also counts as a change of layout. I therefore describe a text by one kind per position: a common kind for everything in `kNumeric`, and the letter itself otherwise.

This description replaces the set in the three places that use it, namely the comparison in `updateText`, the staleness check in `layoutFor` and the value that `computeLayout` stores. The `inkSet` member of `Layout` is a QString and can hold the string of kinds, so the class declaration stays as it is. The function gets a new name, `cellKinds`, because it no longer returns a set.

I considered putting A and P into one kind, so that the switch from AM to PM would keep the layout. The cell in front of the M would then have to cover both letters, and a wide A would take room away from the P for half the day. The switch already changes the set today and leads to a full `setText`, so separate kinds cost nothing there and allow cells at more sizes.

Reducing `kInkMargin` would also avoid some collisions, but that would be the wrong trade. Its comment says that the margin covers antialiased edges and the rounding of estimated positions. A smaller margin risks wrong pixels, whereas sizing by position removes only room that no glyph needs.

The second cost of the letters is in `clipped`. One cell that reaches past `bounds` sets it for the whole text, and `shared` then becomes false even if the advance is a whole number of pixels. In the example above, the M wants pixels 699 to 800 and the label ends at 799. With the present flag, that single missing column would make every digit keep separate images per position, although no digit is cut at all.

Sharing needs something narrower: cells that may use the same image must show the same part of the full cell. A character belongs to exactly one kind, so it is enough to compare cells within a kind. I record the part left inside the label for the first cell of each kind, relative to the full rectangle, and compare later cells of that kind with it. The lone M has nothing to disagree with, and the digits all keep their full rectangle, so `shared` is true in the example.

This rule also covers a label that is too low for the cells. All positions use one baseline, so cells of one kind lose the same rows and can still share an image. If the first digit is cut at the left and the next one is not, their parts differ and sharing is off, as it is today. The condition on a whole-pixel advance stays, because it guarantees the same fraction of a pixel at every position.

One change goes the other way. Two texts of equal length with the same letters at different positions, such as "AM 12" and "12 AM", have equal sets today and can qualify for a repaint of cells only. Their kinds differ, so `updateText` will take the plain `setText` path. That is necessary, because the cell sizes no longer match the positions. A clock probably never moves its letters while it runs.

The other conditions stay as they are. The loop over `kCharacters` still rejects a font in which any readout character has a different advance, and the comparison of the full text width remains. An A and an M whose own inks are too close still fail the neighbour check, and the label then falls back to plain painting. A text without letters has only the common kind, so its cells keep the size they have now.

A test should compare a 12-hour readout with a plain QLabel, pixel by pixel, at a size where the united ink collides but the real neighbours do not. It should then change a seconds digit and check that the repainted region leaves out the letters. The switch from AM to PM, a text whose letters move, and a label narrow enough to cut the last M should each match the plain label as well. The last case guards the sharing rule, because a wrongly shared image would show up as a misplaced or truncated digit.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// Every character a timer or clock readout can show. The letters of the
-// 12-hour clock are wide, so they count for the cell size only in a text that
-// has them.
+// Every character a timer or clock readout can show.
 const QString kCharacters = QStringLiteral("0123456789:- APM");
+// Those that take each other's place from one tick to the next.
 const QString kNumeric = QStringLiteral("0123456789:- ");
 
-// The characters whose ink a cell must hold room for.
-QString inkSet(const QString& text)
-{
-    QString set = kNumeric;
-    for (QChar c : text)
-        if (!set.contains(c))
-            set.append(c);
-    return set;
+// The kind of a position that shows one of kNumeric.
+constexpr QChar kNumericKind = QLatin1Char('0');
+
+// The kind of cell each position of the text needs: kNumericKind where one of
+// kNumeric stands, else the letter itself. The letters of the 12-hour clock
+// are wide, so they count for the cell size only where they stand.
+QString cellKinds(const QString& text)
+{
+    QString kinds = text;
+    for (QChar& k : kinds)
+        if (kNumeric.contains(k))
+            k = kNumericKind;
+    return kinds;
 }
 
 // Room around the ink of a glyph, for antialiased edges and for the rounding
 // of the estimated glyph positions (the toolkit places the text itself).
 constexpr qreal kInkMargin = 4.0;
+
+// What the cells of one kind have in common.
+struct CellShape {
+    QRectF ink; // room for the glyphs, from their origin on the baseline
+    QRect part; // what the label's edges leave of the whole cell, relative to
+                // it; null until the first cell of the kind is placed
+};
+
+// The ink of every character that can stand in a cell of this kind.
+QRectF inkOf(const QFontMetricsF& fm, QChar kind)
+{
+    if (kind != kNumericKind)
+        return fm.boundingRect(kind);
+    QRectF ink;
+    for (QChar c : kNumeric)
+        ink |= fm.boundingRect(c);
+    return ink;
+}
+
+// The pixels of a cell whose glyph starts at origin, before the label's edges
+// cut it.
+QRect wholeCell(const QRectF& ink, const QPointF& origin)
+{
+    return ink.translated(origin)
+        .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+        .toAlignedRect();
+}
 
 bool onlyReadoutCharacters(const QString& text)
 {
@@ -67,7 +98,7 @@
     // Same length, same layout: the characters that stay keep their pixels.
     const bool cellsOnly = text.size() == old.size() && isVisible() && updatesEnabled() &&
                            onlyReadoutCharacters(old) && onlyReadoutCharacters(text) &&
-                           inkSet(old) == inkSet(text) && layoutFor(text).usable;
+                           cellKinds(old) == cellKinds(text) && layoutFor(text).usable;
     if (!cellsOnly) {
         setText(text);
         return;
@@ -102,7 +133,7 @@
 {
     if (!m_layout.valid || m_layout.length != text.size() || m_layout.rect != contentsRect() ||
         m_layout.flags != textFlags() || m_layout.backdrop != m_backdrop ||
-        m_layout.font != font() || m_layout.inkSet != inkSet(text) ||
+        m_layout.font != font() || m_layout.inkSet != cellKinds(text) ||
         m_layout.dpr != devicePixelRatioF() || m_layout.settings != labelSettings()) {
         computeLayout(text);
         m_cells.clear();
@@ -119,7 +150,7 @@
     l.length = text.size();
     l.flags = textFlags();
     l.backdrop = m_backdrop;
-    l.inkSet = inkSet(text);
+    l.inkSet = cellKinds(text); // one kind per position
     l.dpr = devicePixelRatioF();
     l.settings = labelSettings();
     m_layout = l;
@@ -134,12 +165,15 @@
 
     const QFontMetricsF fm(l.font, this);
     const qreal advance = fm.horizontalAdvance(QLatin1Char('0'));
-    QRectF ink;
     for (QChar c : kCharacters)
         if (fm.horizontalAdvance(c) != advance)
             return; // not monospaced: positions would depend on the other characters
-    for (QChar c : l.inkSet)
-        ink |= fm.boundingRect(c);
+    // Each kind gets room for its own ink, so that a wide letter does not
+    // widen the cells of the digits.
+    QHash<QChar, CellShape> shapes;
+    for (QChar kind : l.inkSet)
+        if (!shapes.contains(kind))
+            shapes.insert(kind, CellShape{inkOf(fm, kind), QRect()});
     const qreal width = advance * qreal(text.size());
     if (advance <= 0 || fm.horizontalAdvance(text) != width)
         return;
@@ -159,24 +193,27 @@
     const qreal baseline = top + fm.ascent();
 
     const QRect bounds = rect();
-    bool clipped = false;
+    bool alike = true; // cells of the same kind show the same part of the whole
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QRectF cell(x + advance * qreal(i) + ink.left() - kInkMargin,
-                          baseline + ink.top() - kInkMargin, ink.width() + 2 * kInkMargin,
-                          ink.height() + 2 * kInkMargin);
-        const QRect aligned = cell.toAlignedRect();
-        const QRect inside = aligned & bounds;
-        clipped = clipped || inside != aligned;
+        CellShape& shape = shapes[l.inkSet.at(i)];
+        const QRect whole = wholeCell(shape.ink, QPointF(x + advance * qreal(i), baseline));
+        const QRect inside = whole & bounds;
         // Neighbouring cells must not share a pixel, or one glyph's edge
         // would end up in the other's image.
         if (inside.isEmpty() || (i > 0 && inside.left() <= m_layout.cells.last().right()))
             return;
+        const QRect part = inside.translated(-whole.topLeft());
+        if (shape.part.isNull())
+            shape.part = part;
+        alike = alike && shape.part == part;
         m_layout.cells.append(inside);
     }
     m_layout.usable = true;
     // With a whole-pixel advance every position puts a glyph at the same
-    // fraction of a pixel, so one image per character serves them all.
-    m_layout.shared = !clipped && advance == std::floor(advance);
+    // fraction of a pixel, so one image per character serves them all, unless
+    // the label's edges cut cells of the same kind differently. A character
+    // has one kind only, so a cut letter does not matter to the digits.
+    m_layout.shared = alike && advance == std::floor(advance);
 }
 
 quint64 ReadoutLabel::keyOf(const QString& text, qsizetype index, QRgb colour) const
